The reader refuses the output of `xxd -d`, which shows offsets in decimal, at the first offset that differs from its hex reading, and the error gives advice about od. Accept such a dump when it starts at offset 0 and no `*` comes before that offset. Offsets must still follow from the lines before them, and errors about a decimal dump should show decimal offsets. Dumps with hex offsets must read as they do today.

`line` turns the leading digits of every line into an offset by shifting in four bits per digit, whatever the layout is. That is wrong for `xxd -d`, whose lines look like ordinary xxd lines with a `:` after the offset but count in decimal. With 16 bytes a line, the second line starts with `00000016`. The present code reads this as 22, while `m_end` is 16, so the reader fails with "offset 00000016, but the lines before it end at 00000010 (offsets are read in hex: od wants -A x)". The dump is sound, and the hint is about another tool.

The first line cannot settle the base, because `00000000` is the same in both. I therefore decide at the first offset that tells them apart: if the hex reading does not equal `m_end` and the decimal reading does, the dump is decimal, and `m_decimal` stays set for the later lines. An xxd line that follows on in hex never meets this condition, so a sound hex dump cannot be switched. I limit this to `Layout::Xxd`, because the existing hint deliberately asks od users for `-A x`. Trying both bases afresh on each line would be simpler, but it would let one dump mix them, which weakens the offset check.

Two guards keep the switch honest. The last line that had bytes must start below 10, which `m_end - m_previous.size()` gives, because only such offsets read the same in both bases. Without this guard, a hex line at `00000010` with 16 bytes, followed by a damaged `00000032`, would pass, since `m_end` is 32 there. The other guard is that no `*` may be pending: the offset after a `*` is allowed to lie further on, so it cannot show which base is meant, and it keeps its hex reading. Narrow dumps work too: with 4 bytes a line, the offsets 0, 4 and 8 fit both bases, and `00000012` settles it, as 18 in hex but 12 in decimal.

Once the base is decimal, the message in `follow` has to change with it, or it would print the expected offset in hex and claim that offsets are read in hex. If `00000048` comes straight after the 16-byte line at `00000016`, the new lines refuse it and say that the lines before it end at `00000032`, read in decimal. An offset such as `0000001a` in a decimal dump gets its own error, because accumulating the digit `a` in base ten would give a meaningless number. Offsets have at most `kMaxOffsetDigits` digits, which is probably 16, so the decimal value should fit in 64 bits.

A test should feed a three-line `xxd -d` dump and compare the bytes with those of the same data dumped in hex. It should also pin the 4-byte width, a skipped line in a decimal dump with its decimal message, a hex digit after the switch, and the hex line at `00000010` followed by `00000032`, which must still be refused. An od dump with decimal offsets should keep its present error.

@@ -114,8 +114,7 @@
         if (digits < kMinOffsetDigits || digits > kMaxOffsetDigits) {
             fail("no offset at its start, as every line of " + std::string(layoutName(m_layout)) + " output has");
         }
-        std::uint64_t offset = 0;
-        for (std::size_t i = 0; i < digits; ++i) offset = offset << 4 | static_cast<unsigned>(digitValue(text[i]));
+        const std::uint64_t offset = readOffset(text.substr(0, digits));
         std::size_t at = digits;
         if (m_layout == Layout::Xxd) {
             if (text[at] != ':') fail("no ':' after the offset, as every line of xxd output has");
@@ -228,13 +227,38 @@
                  std::to_string(m_repeatLine));
         }
         char end[kMaxOffsetDigits + 1];
-        std::snprintf(end, sizeof end, "%0*llx", static_cast<int>(shown.size()),
+        std::snprintf(end, sizeof end, m_decimal ? "%0*llu" : "%0*llx", static_cast<int>(shown.size()),
                       static_cast<unsigned long long>(m_end));
         fail("offset " + shown + ", but the lines before it end at " + end +
-             " (offsets are read in hex: od wants -A x)");
+             (m_decimal ? " (offsets are read in decimal, as xxd -d shows them)"
+                        : " (offsets are read in hex: od wants -A x)"));
+    }
+
+    // The value of a line's offset. It is hex, until an xxd line follows on
+    // from the lines before it only when read in decimal (xxd -d). That is
+    // told only while the offsets so far are below 10, the same in both, and
+    // not after a '*', which leaves open where the next line starts.
+    std::uint64_t readOffset(const std::string& shown) {
+        std::uint64_t hex = 0;
+        std::uint64_t decimal = 0;
+        bool decimalDigits = true;
+        for (const char c : shown) {
+            const unsigned digit = static_cast<unsigned>(digitValue(c));
+            hex = hex << 4 | digit;
+            decimal = decimal * 10 + digit;
+            decimalDigits = decimalDigits && digit < 10;
+        }
+        if (m_layout == Layout::Xxd && m_repeatLine == 0 && decimalDigits && hex != m_end && decimal == m_end &&
+            m_end - m_previous.size() < 10) {
+            m_decimal = true;
+        }
+        if (!m_decimal) return hex;
+        if (!decimalDigits) fail("offset " + shown + " is not decimal, as the offsets before it are (xxd -d)");
+        return decimal;
     }
 
     Layout m_layout;
+    bool m_decimal = false;        // offsets are decimal (xxd -d)
     Sink m_sink;
     std::uint64_t m_total = 0;     // bytes handed on
     std::string m_previous;        // the bytes of the last line that had any
